When a halftone stretch comes without a colour adjustment of its own and the settings hold none, the engine is handed an all-zero COLORADJUSTMENT: size 0, gammas 0 and reference white 0. A stored record is passed on just as blindly, whatever its numbers are. These values lie outside the structure's documented ranges, so the grey picture depends on how the engine treats nonsense. A missing adjustment should mean no adjustment, and a stored number outside its documented range should count as that field's neutral value. Valid stored values and a caller's own adjustment must reach the engine unchanged.

pdlEngineStretch lets a caller supply a COLORADJUSTMENT. When the caller passes null, it starts from a zero-initialised local structure, asks settings::colorAdjustmentAddress for the stored bytes and copies them over the local structure if there are any. With nothing stored, the zeroed structure goes to stretchBlt as it is, and the comment there says so plainly. The copy blits and the halftoned bit blits do pass null, so this path is an ordinary one.

Zero is not neutral for this structure. In the platform's documentation a gamma runs from 2500 to 65000 with 10000 meaning no correction, reference black runs from 0 to 4000, and reference white runs from 6000 to 10000. The signed fields from caContrast to caRedGreenTint run from -100 to 100 with 0 as neutral. A zeroed record is therefore invalid in caSize, in the three gammas and in caReferenceWhite, while its other fields happen to be fine.

What the engine does with such a record is its own affair: it may ignore the values, clamp them or produce a very dark or very light picture. I have not established which, and I do not want the driver to depend on the answer. The remedy is to send values that have a defined meaning.

The stored record has the same weakness. The memcpy takes its 24 bytes without looking at them, so a block that was never filled in gives the same zeroed structure through the other branch. Handling only the missing address would leave that case as it is, so both cases should go through one rule.

The rule I choose works field by field: a value outside its range becomes that field's neutral value. Clamping to the nearest limit is the obvious alternative, but it would turn a gamma of 0 into 2500, which is a strong correction nobody asked for. Replacing the whole record when one field is bad is also possible, but it would discard a sensible contrast because a gamma is missing. The program already treats dmScale this way, where a value outside 10 to 400 counts as 100, so the convention is not new here.

With that rule a zeroed record needs no branch of its own. Its zero gammas and its zero reference white are out of range and become 10000, and the remaining ranged fields are already at their neutral 0. The case with nothing stored is therefore the zeroed structure passed through the same function, and a static_assert can record that a zeroed record comes out with neutral gamma and reference white. caSize is simply set to sizeof(COLORADJUSTMENT), since the copy always has that layout.

I describe the ranges in two small tables, one for the WORD fields and one for the SHORT fields, each row holding a pointer to member, the two limits and the neutral value. Writing ten comparisons by hand would work too, but the three gammas and the four signed controls share their limits, and a table makes a wrong number easy to spot. A template function walks either table, so signed and unsigned fields are each compared in their own type. It needs std::size_t for the array bound, hence the extra standard header.

Take a call with a null adjustment and nothing stored. Under the present lines stretchBlt receives caSize 0, caRedGamma 0 and caReferenceWhite 0. Under the new lines it receives 24, 10000 and 10000, with black, contrast, brightness, colourfulness and tint at 0. For a stored record with caSize 24, caContrast 20, valid references and all three gammas 0, the present lines pass the zero gammas on; the new lines keep the contrast of 20 and send gammas of 10000. A stored caContrast of 150 arrives as 0 instead of 150.

Some things must not move. An adjustment supplied by the caller is still passed by its own pointer, without a copy or a check, because it belongs to that caller and the engine takes it as writable. The settings' record is still copied before anything is changed, so the stored bytes are never written. caFlags is left as stored, because it is a set of bits and has no range to test. The limits themselves count as valid, so a gamma of exactly 2500 or 65000 passes through.

Reference black and reference white need no check against each other. Black ends at 4000 and white starts at 6000, so once both are within their ranges white is above black. The signature of pdlEngineStretch, the HALFTONE mode and the fallback to a zero halftone origin also stay the same, so no caller has to change.

A test should use the recording engine and look at the adjustment during the call, since the structure is local to pdlEngineStretch. It should pin down the neutral record when nothing is stored, an in-range stored record with caSize 24 arriving byte for byte, a mixed record where only the bad field changes, and values exactly at and just beyond a limit. It should also check that a caller's own pointer is the one received, even when its contents are out of range. Any existing check that stores arbitrary bytes as the adjustment and expects them back still has to be looked for, because that expectation would contradict the new rule.

@@ -1,5 +1,6 @@
 // The engine behind the blits: the services they fall back on, the halftone
-// stretch a grey page asks for, and the model's blit capability.
+// stretch a grey page asks for with the colour adjustment it takes, and the
+// model's blit capability.
 #include "blits/blit_parts.h"
 #include "blits/blits.h"
 
@@ -10,11 +11,38 @@
 #include <win/errors.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace pscore {
 namespace {
+
+// One field of a colour adjustment: the values it may hold and the one that
+// leaves the picture as it is.
+template <class Field>
+struct AdjustmentField {
+    Field COLORADJUSTMENT::*member;
+    Field low;
+    Field high;
+    Field neutral;
+};
+
+// Gammas and references count in ten-thousandths, so 10000 is a gamma of 1.0 and full white.
+constexpr AdjustmentField<WORD> kLevelFields[] = {
+    {&COLORADJUSTMENT::caIlluminantIndex, 0, 8, 0},
+    {&COLORADJUSTMENT::caRedGamma, 2500, 65000, 10000},
+    {&COLORADJUSTMENT::caGreenGamma, 2500, 65000, 10000},
+    {&COLORADJUSTMENT::caBlueGamma, 2500, 65000, 10000},
+    {&COLORADJUSTMENT::caReferenceBlack, 0, 4000, 0},
+    {&COLORADJUSTMENT::caReferenceWhite, 6000, 10000, 10000},
+};
+constexpr AdjustmentField<SHORT> kToneFields[] = {
+    {&COLORADJUSTMENT::caContrast, -100, 100, 0},
+    {&COLORADJUSTMENT::caBrightness, -100, 100, 0},
+    {&COLORADJUSTMENT::caColorfulness, -100, 100, 0},
+    {&COLORADJUSTMENT::caRedGreenTint, -100, 100, 0},
+};
 
 // A model record word read as the rule programs read theirs: with bit 14
 // or 15 set it names a setting, else it is the value itself.
@@ -23,6 +51,36 @@
     // settings.
     if ((word & 0xC000u) == 0) return static_cast<LONG>(word);
     return readSettingCode(liveSettings(pdev), word);
+}
+
+// A value outside its range counts as the neutral one, not as the nearest limit: a gamma of 0
+// means that none was given, and 2500 would be a strong correction.
+template <class Field, std::size_t Count>
+constexpr void settleFields(COLORADJUSTMENT& adjustment, const AdjustmentField<Field> (&fields)[Count]) noexcept {
+    for (const AdjustmentField<Field>& field : fields) {
+        Field& value = adjustment.*(field.member);
+        if (value < field.low || value > field.high) value = field.neutral;
+    }
+}
+
+// caFlags is a set of bits without a range and stays as it is.
+constexpr COLORADJUSTMENT settledAdjustment(COLORADJUSTMENT adjustment) noexcept {
+    adjustment.caSize = sizeof adjustment;
+    settleFields(adjustment, kLevelFields);
+    settleFields(adjustment, kToneFields);
+    return adjustment;
+}
+// A zeroed record, stored or not, asks for no adjustment.
+static_assert(settledAdjustment(COLORADJUSTMENT{}).caRedGamma == 10000 &&
+              settledAdjustment(COLORADJUSTMENT{}).caReferenceWhite == 10000);
+
+// The settings' adjustment as a copy the engine may write to; the neutral one with nothing stored.
+COLORADJUSTMENT settingsAdjustment(const PdlPdev* pdev) noexcept {
+    COLORADJUSTMENT adjustment{};
+    if (const BYTE* stored = settings::colorAdjustmentAddress(pdev, sizeof adjustment)) {
+        std::memcpy(&adjustment, stored, sizeof adjustment);
+    }
+    return settledAdjustment(adjustment);
 }
 
 }  // namespace
@@ -80,13 +138,10 @@
 
 BOOL pdlEngineStretch(PdlPdev* pdev, const EngineStretchCall& call) noexcept {
     COLORADJUSTMENT adjustment{};
+    // A caller's own adjustment goes to the engine unchecked, by the caller's pointer.
     COLORADJUSTMENT* given = call.adjustment;
     if (!given) {
-        if (const BYTE* stored = settings::colorAdjustmentAddress(pdev, sizeof adjustment)) {
-            // Copying gives the engine a writable structure of its own instead of the stored
-            // bytes. With nothing stored, the zeroed structure goes out as it is.
-            std::memcpy(&adjustment, stored, sizeof adjustment);
-        }
+        adjustment = settingsAdjustment(pdev);
         given = &adjustment;
     }
     POINTL origin{0, 0};
